The tests for the sample property-list writer leave gaps. The manifest blob test sets the digest and the encryption key only together. It also expects the same number, 501, for both UserID and GroupID, so swapping the two would go unnoticed. The writer's option to give an equal number its own object is not exercised, and the order of keys, values and nested containers is not compared byte for byte. Please cover a digest or a key on its own, a folder whose numbers all differ, and the object order and sharing. Keep the existing checks.

The manifest blob test is driven by ArchiveCase, which has a single flag, withDigestAndKey. That flag decides whether both info.digest and info.encryptionKey are filled, and the loop runs with two cases: Plain with four objects and Encrypted with seven. The writer's interface treats the two fields as independent, because an empty digest means no "Digest" entry and an empty key means no "EncryptionKey" entry. Two of the four combinations therefore have no case.

This matters for positions as well as for presence. The present lines expect the digest at objects[3], the key wrapper at objects[4] and its class at objects[5]. Those last two indices hold only when a digest comes first. A writer that emitted the digest slot whenever a key was set, or that tied the wrapper to the digest, would satisfy both present cases and still produce a wrong archive for a file that has only one of the two.

The second weakness is in the integer table. It expects 501 for UserID and 501 for GroupID, because the test leaves both at the defaults of ManifestFileInfo. Suppose the writer stored the group under UserID and the user under GroupID. Under the present lines both lookups give 501 and the test passes. With a user of 502 and a group of 20, the same mistake gives 20 under UserID and 502 under GroupID, and both comparisons fail.

Mode and Flags have a similar problem, since their expected values 33188 and 0 are also defaults. A writer that ignored info.mode and always wrote 33188 would pass today. A folder is the natural counterexample: its mode is 040755, which is 16877 in decimal. I give that folder ten numbers that differ from one another, so any exchange of two fields shows up as a mismatch on both keys.

I do not want to replace the values in the existing test, although that would be shorter. The defaults are worth pinning too, because other sample data probably relies on them. Changing 501 to something else there would drop a check that exists. So the existing table stays as it is, and the folder gets a test of its own.

Both tests then need the same loop over keys and values, so I move it into a small helper, ExpectIntegers. The present loop asserts that Find returns a pointer and then dereferences it. An ASSERT inside a void helper would leave only the helper, not the calling test, so I prefer At, which the surrounding lines already use for "$classname". I rely on At reporting an absent key as a failure and returning a usable value, as its callers here expect. A missing key then still fails the test, and the remaining keys are compared as well.

For the archive cases I split the flag into withDigest and withKey, and I list all four combinations. The expected counts follow from the layout the writer documents: four objects always, one more for a digest, two more for a key. That gives 4, 5, 6 and 7. The class dictionary stays last in each of them, so the check through objects.back() needs no change beyond its comment, which speaks of two layouts and would otherwise be wrong.

The position of the key wrapper becomes 4 when a digest is present and 3 when it is not, with the wrapper's class right after it. For KeyOnly that means objects[3] holds "NS.data" and objects[4] has the class name NSMutableData. Encrypted keeps its present indices 4 and 5. The ASSERT on objects.size() comes before these accesses, so an archive that is too short stops the test before any index runs past the end.

The third gap concerns the binary layout. The existing layout test compares the bytes of an array with one integer and then looks at the offset and reference sizes of a wide list. One integer cannot show an order, and it cannot show sharing. Yet PlistNode keeps dictionary entries in the order given precisely because that order decides the object layout, and its shared member exists so that an equal number can get an object of its own.

A round trip alone cannot settle this. An array holding 4294967296 twice reads back identically whether the file stores the number once or twice. The difference is visible only in the bytes: with sharing the array object is A2 01 01, followed by one integer, and without sharing it is A2 01 02, followed by two. So I compare the writer's output with lists laid out by hand through RawList, where each case simply names its objects in order.

I choose 4294967296 on purpose. It needs the eight-byte form in any case, so the comparison depends on sharing alone and not on which integer width the writer picks for an unshared number. The Repeated helper builds the array with the flag either way. The unshared variant also joins the round-trip trees, so that both the binary and the XML writer are shown to keep its value.

The order cases are small for the same reason. A dictionary with Size before Mode is deliberately not alphabetical, so a writer that sorted its keys would fail. The nested case is an outer array holding an inner array and then 8. Depth-first numbering gives the inner array reference 1, its item 2 and the 8 reference 3, so the outer array reads A2 01 03. Breadth-first numbering would give A2 01 02 instead. A single accented letter pins the switch to UTF-16, with marker 0x61 and the unit 00 E9.

I considered parsing the object count out of the trailer instead of comparing whole lists. That would catch the sharing mistake, but not a wrong order, and it would need another helper to read big-endian numbers. Whole-list equality covers the trailer and the offset table as well. RawList probably writes one-byte offsets and references, which suits these lists because they are far below 256 bytes.

What the tests should pin down is therefore the presence and position of each optional archive object, the pairing of each number with its key, and the exact order and sharing of objects in a binary list. The expectations come from the writer's documented behaviour, so the writer itself should need no change. The existing literals for the default mode, user, group and flags remain in place, as do the version, archiver and path checks that precede them.

@@ -592,6 +592,13 @@
   });
 }
 
+// The same eight-byte number twice, stored as one object or as two.
+PlistNode Repeated(bool shared) {
+  PlistNode number = PlistNode::Integer(4294967296);
+  number.shared = shared;
+  return PlistNode::Array({number, number});
+}
+
 // Enough objects for 2-byte references and a big enough body for 4-byte
 // offsets; equal strings stored once and referenced a thousand times.
 PlistNode Wide() {
@@ -609,7 +616,8 @@
 TEST(PlistRoundTripTest, BinaryAndXmlReadBackWhatWasWritten) {
   // Each tree goes through both writers, and each result must equal the same Expected value, so
   // the two forms are checked against one reference.
-  for (const auto& [treeName, tree] : {std::pair{"EveryKind", EveryKind()}, std::pair{"Wide", Wide()}}) {
+  for (const auto& [treeName, tree] : {std::pair{"EveryKind", EveryKind()}, std::pair{"Wide", Wide()},
+                                       std::pair{"Unshared", Repeated(false)}}) {
     SCOPED_TRACE(treeName);
     const PlistValue expected = Expected(tree);
     EXPECT_EQ(Read(sample::WriteBinaryPlist(tree)), expected) << "binary";
@@ -649,24 +657,65 @@
   EXPECT_EQ(wide[wide.size() - 25], 2) << "reference size";
 }
 
+struct LayoutCase {
+  // Printed with a failing comparison.
+  const char* name;
+  PlistNode tree;
+  // The objects the writer must produce, in order; RawList adds the rest.
+  std::vector<Bytes> objects;
+};
+
+// A round trip cannot tell one stored number from two equal ones, nor one object order from
+// another, so these cases compare whole lists byte for byte.
+TEST(PlistWriterTest, ObjectsFollowTheirContainerDepthFirst) {
+  const Bytes number = Marker(0x13, {0, 0, 0, 1, 0, 0, 0, 0});
+  const std::vector<LayoutCase> cases = {
+      // "Size" before "Mode" is not alphabetical, so sorted keys would fail.
+      {"KeysAsGivenThenValues",
+       PlistNode::Dictionary({{"Size", PlistNode::Integer(4096)}, {"Mode", PlistNode::Integer(33188)}}),
+       {Marker(0xD2, {1, 2, 3, 4}), AsciiObject("Size"), AsciiObject("Mode"), Marker(0x11, {0x10, 0x00}),
+        Marker(0x11, {0x81, 0xA4})}},
+      {"NestedItemsBeforeTheNextItem",
+       PlistNode::Array({PlistNode::Array({PlistNode::Integer(7)}), PlistNode::Integer(8)}),
+       {Marker(0xA2, {1, 3}), Marker(0xA1, {2}), Marker(0x10, {7}), Marker(0x10, {8})}},
+      {"EqualNumbersShareOneObject", Repeated(true), {Marker(0xA2, {1, 1}), number}},
+      {"UnsharedNumbersGetTheirOwn", Repeated(false), {Marker(0xA2, {1, 2}), number, number}},
+      {"NonAsciiTextIsUtf16", PlistNode::Text("\xC3\xA9"), {Marker(0x61, {0x00, 0xE9})}},
+  };
+  for (const LayoutCase& testCase : cases) {
+    EXPECT_EQ(sample::WriteBinaryPlist(testCase.tree), RawList(testCase.objects)) << testCase.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Keyed archive of the Manifest.db "file" column
 
 struct ArchiveCase {
   // Labels the case in SCOPED_TRACE output.
   const char* name;
-  // When true, the test sets a digest and an encryption key and expects extra objects for them.
-  bool withDigestAndKey;
+  // Whether the test sets a digest, which adds one object.
+  bool withDigest;
+  // Whether the test sets an encryption key, which adds a wrapper and the wrapper's class.
+  bool withKey;
   // The expected length of the $objects array.
   std::size_t objectCount;
 };
 
+// Checks the numbers of an archived file dictionary; At reports a key that is absent.
+void ExpectIntegers(const PlistValue& file, const std::vector<std::pair<const char*, std::int64_t>>& integers) {
+  for (const auto& [key, value] : integers) {
+    EXPECT_EQ(At(file, key), PlistValue(value)) << key;
+  }
+}
+
 // Plain archives hold four objects: $null, the file dictionary, the path and the class dictionary.
-// Adding a digest and a key inserts the digest at 3, a dictionary wrapping the key at 4 and that
-// wrapper's class at 5, which gives seven. Mode, UserID, GroupID and Flags are never set on info,
-// so their expected values come from MakeManifestFileBlob itself.
+// A digest goes in at 3. A key adds a dictionary wrapping it and that wrapper's class, after the
+// digest if there is one and after the path otherwise. Mode, UserID, GroupID and Flags are not set
+// on info here, so their expected values are the defaults of ManifestFileInfo.
 TEST(PlistWriterTest, ManifestFileBlobIsAKeyedArchive) {
-  for (const ArchiveCase& testCase : {ArchiveCase{"Plain", false, 4}, ArchiveCase{"Encrypted", true, 7}}) {
+  for (const ArchiveCase& testCase :
+       {ArchiveCase{"Plain", false, false, 4}, ArchiveCase{"DigestOnly", true, false, 5},
+        ArchiveCase{"KeyOnly", false, true, 6}, ArchiveCase{"Encrypted", true, true, 7}}) {
     SCOPED_TRACE(testCase.name);
     sample::ManifestFileInfo info;
     info.relativePath = "Library/SMS/sms.db";
@@ -676,10 +725,8 @@
     info.lastStatusChange = 1638559914;
     info.inode = 45856;
     info.protectionClass = 4;
-    if (testCase.withDigestAndKey) {
-      info.digest = Bytes(20, 0x11);
-      info.encryptionKey = Bytes(44, 0x22);
-    }
+    if (testCase.withDigest) info.digest = Bytes(20, 0x11);
+    if (testCase.withKey) info.encryptionKey = Bytes(44, 0x22);
     const PlistValue archive = Read(sample::MakeManifestFileBlob(info));
     ASSERT_TRUE(archive.Is<PlistDictionary>());
     EXPECT_EQ(At(archive, "$version"), PlistValue(std::int64_t{100000}));
@@ -696,22 +743,52 @@
         {"LastStatusChange", 1638559914}, {"Mode", 33188},  {"InodeNumber", 45856},
         {"UserID", 501},           {"GroupID", 501},      {"ProtectionClass", 4},
         {"Flags", 0}};
-    for (const auto& [key, value] : integers) {
-      // ASSERT stops the case before the Find result is dereferenced on the next line.
-      ASSERT_NE(file.Find(key), nullptr) << key;
-      EXPECT_EQ(*file.Find(key), PlistValue(value)) << key;
-    }
-    EXPECT_EQ(file.Find("Digest") != nullptr, testCase.withDigestAndKey);
-    EXPECT_EQ(file.Find("EncryptionKey") != nullptr, testCase.withDigestAndKey);
-    // The class dictionary is always the last object in both layouts, so back() reaches it
+    ExpectIntegers(file, integers);
+    EXPECT_EQ(file.Find("Digest") != nullptr, testCase.withDigest);
+    EXPECT_EQ(file.Find("EncryptionKey") != nullptr, testCase.withKey);
+    // The class dictionary is the last object in all four layouts, so back() reaches it
     // whatever the count.
     EXPECT_EQ(At(objects.back(), "$classname"), PlistValue(std::string("MBFile")));
-    if (testCase.withDigestAndKey) {
+    if (testCase.withDigest) {
       EXPECT_EQ(objects[3], PlistValue(info.digest));
-      EXPECT_EQ(At(objects[4], "NS.data"), PlistValue(info.encryptionKey));
-      EXPECT_EQ(At(objects[5], "$classname"), PlistValue(std::string("NSMutableData")));
     }
-  }
+    if (testCase.withKey) {
+      const std::size_t wrapper = testCase.withDigest ? 4 : 3;
+      EXPECT_EQ(At(objects[wrapper], "NS.data"), PlistValue(info.encryptionKey));
+      EXPECT_EQ(At(objects[wrapper + 1], "$classname"), PlistValue(std::string("NSMutableData")));
+    }
+  }
+}
+
+// A folder whose ten numbers all differ, so two fields written under each other's key cannot pass.
+TEST(PlistWriterTest, ManifestFileBlobKeepsEachNumberUnderItsKey) {
+  sample::ManifestFileInfo info;
+  info.relativePath = "Media/DCIM";
+  info.size = 96;
+  info.birth = 1500000001;
+  info.lastModified = 1500000002;
+  info.lastStatusChange = 1500000003;
+  info.mode = 040755;
+  info.inode = 4294967297;
+  info.userId = 502;
+  info.groupId = 20;
+  info.protectionClass = 0;
+  info.flags = 1;
+  const PlistValue archive = Read(sample::MakeManifestFileBlob(info));
+  const auto& objects = At(archive, "$objects").As<PlistArray>();
+  ASSERT_EQ(objects.size(), 4U);
+  EXPECT_EQ(objects[2], PlistValue(info.relativePath));
+  // 16877 is 040755 in decimal.
+  ExpectIntegers(objects[1], {{"Size", 96},
+                              {"Birth", 1500000001},
+                              {"LastModified", 1500000002},
+                              {"LastStatusChange", 1500000003},
+                              {"Mode", 16877},
+                              {"InodeNumber", 4294967297},
+                              {"UserID", 502},
+                              {"GroupID", 20},
+                              {"ProtectionClass", 0},
+                              {"Flags", 1}});
 }
 
 // ---------------------------------------------------------------------------
